The failure cases of the scripted FS01 initialisation check only the error text and that the module is not calibrated. Two of them, the ring_target and reg20 cases, expect the same "manual calibration error", so the test cannot tell which chip check ended the run. The battery check is tried only with a reading of 100, so a shifted limit would go unnoticed. Make the failure cases show which chip register ended each run, cover battery readings just inside and just outside both limits, and check how far the manual calibration goes before it gives up.

The failure test builds a table of settings and expected error texts, runs the script against each, and compares two things: the text that run() returns and the module's calibrated flag. For most cases this is enough to know which check stopped the run, because the text names a register or a calibration phase. It is not enough for the ring_target and reg20 cases, whose expected text is the same "manual calibration error".

Take those two cases with their values. With ring_target at -1 the test expects "manual calibration error" and calibrated false, and with reg20 at 4 it expects exactly the same pair. If the reg20 setting made the run fail in the trims instead, or if ring_target let the trims through and something later failed with that text, the test would still pass. The comment above the loop says that each case stops run at a different step, but no check backs that claim.

The script itself holds the missing information and throws it away. w() starts a transaction and waits for done, while r() does the same and returns the data byte. Apart from the revision letter, the only thing kept across transactions is statusReads, which counts polls and says nothing about registers. So the natural place for the fix is w() and r(): each notes the direction, the register and the value once its transaction is over.

I considered giving the two failures different texts. That would make the table unambiguous, but the texts stand for the driver's own errors, and the test should follow the driver rather than bend it. A step counter inside run() would also work, but it would add a line to every phase and would need updating whenever a phase moves. Recording in w() and r() needs no change to run() at all.

I also considered the simulator's own trace(), which logs every register transfer. It works at the level of window registers, so a chip read appears there as a write of the address, some status polls and a read of the data byte. Turning that back into chip registers would mean decoding the indirect protocol a second time in the test. The script already knows which chip register it means, so a list of its own is simpler and easier to read.

The record is a vector of a small Access struct, public like revision and statusReads. The register is stored without bit 7, which in r() is only the read mark, so reads and writes of one register carry the same number. The written value is stored as the byte that goes to the data register. A helper, values(), returns what one register was written or read as, in order, because most checks want one register's history rather than the whole list.

In the failure table each case gains the set of registers whose reading may end the run. For reg20 that is 20, and for ring_target it is 88 or 89, the result registers of the two trims. I keep both there because I infer from the setting's name alone which trim it affects, and the distinction from register 20 is what matters. The other cases get one register each: 0 for the identity, 82 for the battery, 93 for the DC-DC calibration and 68 for the closed loop.

With that, the two cases no longer look alike. Under the new checks the ring_target run must end on a read of 88 or 89 and the reg20 run on a read of 20, while the text and the calibrated flag are compared as before. I also check that the last access is a read, since a run that fails on a check has just read the register it judged. The failure message prints the setting and the register actually reached, so a mismatch explains itself.

The battery check deserves more than its single value. A reading of 100 lies far below the range, so a lower limit moved by twenty would still reject it, and no failing case lies above the range. I add 170 and 220 to the failing table, with the texts "reg 82 is 170" and "reg 82 is 220", and a separate test in which 171 and 219 must both bring the module up. Together the four values fix both limits to the exact reading.

In that passing test I also compare what register 82 returned with the setting. For a setting of 171 the record must hold exactly one read of 82 with the value 171, and for 219 one read with 219. Without this, a model that ignored the setting and answered some comfortable value in the middle would pass both cases and prove nothing about the limits.

The comment above the failure loop has to change too, because three cases now end at the same battery step. The new wording says that none leaves the module calibrated and that the last register read tells apart the cases that share a text. The follow-up in the same test, where off_hook is cleared and a module comes up after the driver's reset, stays as it is.

The manual calibration gets its own test with ring_target at -1. It takes the last register read, 88 or 89, and looks at the trim register ten above it, 98 or 99. The writes there must be 31 down to 0, one step at a time, which is 32 writes, and the result register must have been read 32 times without a zero. This shows that the script tries the whole range, including trim 0, before it returns the error.

The successful run in slot 2 can use the record as well. The number of accesses must equal the module's own transactions count, which ties the record to what the simulated engine saw. That follows from the check just above it, as long as each access polls "not done" exactly twice at latency 2. I also expect register 64 to have been written with 0 and then 1, so the line is fed only once at the end. Both checks come before the later write of 4 that starts the ringing.

There are two limits to keep in mind. If a transaction never finishes, done() probably reports a test failure and returns, and the access is still recorded, which is acceptable because the test has already failed. The cal_reads case records thousands of reads of register 93, which costs a few tens of kilobytes at most. The one new include is set, for the registers in the table. Nothing outside this test needs to change, as the checks use only settings and state keys that it already relies on.

@@ -7,6 +7,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <fcntl.h>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -170,6 +171,7 @@
         bus_.write(base_ + 9, static_cast<uint8_t>(value));
         bus_.write(base_ + 1, static_cast<uint8_t>(reg & 0x7F));
         done();
+        accesses.push_back({true, reg & 0x7F, value & 0xFF});
     }
     int r(int reg)
     {
@@ -177,7 +179,9 @@
         // 9 only after the done bit.
         bus_.write(base_ + 1, static_cast<uint8_t>(reg | 0x80));
         done();
-        return bus_.read(base_ + 9);
+        int value = bus_.read(base_ + 9);
+        accesses.push_back({false, reg & 0x7F, value});
+        return value;
     }
     static int table(int reg)
     {
@@ -196,6 +200,25 @@
     // Counts status polls that showed not done, summed over every transaction made through this
     // script.
     int statusReads = 0;
+
+    // One chip register transaction: the byte written, or the byte read back.
+    struct Access {
+        bool write;
+        int reg;
+        int value;
+    };
+    // Every transaction made through this script, in order. After a failed run the last one is the
+    // reading that ended it.
+    std::vector<Access> accesses;
+    // What one register was written (or read as), in order.
+    std::vector<int> values(int reg, bool write) const
+    {
+        std::vector<int> found;
+        for (const Access& a : accesses)
+            if (a.reg == reg && a.write == write)
+                found.push_back(a.value);
+        return found;
+    }
 
 private:
     // Polls bit 0 of offset 10 up to 100 times. The counter rises only on a not-done read, so at
@@ -264,6 +287,10 @@
     EXPECT_EQ(s["ring_off_ms"], 4000);
     // Each transaction showed "not done" twice before it was.
     EXPECT_EQ(script.statusReads, 2 * s["transactions"].get<int>());
+    // The script's own record holds the transactions the module counted.
+    EXPECT_EQ(script.accesses.size(), s["transactions"].get<size_t>());
+    // The line is held off for the calibration and fed once at the end.
+    EXPECT_EQ(script.values(64, true), (std::vector<int>{0, 1}));
 
     // After calibration, writing 4 to register 64 starts one ring with the 1000/4000 ms cadence
     // checked above.
@@ -278,21 +305,28 @@
     struct Case {
         json setting;
         std::string error;
+        std::set<int> stops;   // the chip registers whose reading may end the run
     } cases[] = {
-        {{{"identity", 0x11}}, "invalid reg 0 value: 0x51 (expected 0x4x)"},
-        {{{"vbat", 100}}, "reg 82 is 100"},
-        {{{"cal_reads", 6000}}, "DC-DC calibration timeout"},
-        {{{"ring_target", -1}}, "manual calibration error"},
-        {{{"reg20", 4}}, "manual calibration error"},
-        {{{"off_hook", true}}, "calibration error: loop closed"},
+        {{{"identity", 0x11}}, "invalid reg 0 value: 0x51 (expected 0x4x)", {0}},
+        {{{"vbat", 100}}, "reg 82 is 100", {82}},
+        {{{"vbat", 170}}, "reg 82 is 170", {82}},
+        {{{"vbat", 220}}, "reg 82 is 220", {82}},
+        {{{"cal_reads", 6000}}, "DC-DC calibration timeout", {93}},
+        {{{"ring_target", -1}}, "manual calibration error", {88, 89}},
+        {{{"reg20", 4}}, "manual calibration error", {20}},
+        {{{"off_hook", true}}, "calibration error: loop closed", {68}},
     };
-    // Each case stops run at a different step, and none leaves the module calibrated.
+    // None of these leaves the module calibrated. The register read last tells apart the cases
+    // that share an error text.
     for (const auto& c : cases) {
         fpga.setModuleType(1, 9);
         fpga.moduleSet(1, c.setting);
         Fs01Script script(bus, 1);
         EXPECT_EQ(script.run(), c.error) << c.setting.dump();
         EXPECT_EQ(fpga.moduleState(1)["calibrated"], false) << c.setting.dump();
+        const Fs01Script::Access& last = script.accesses.back();
+        EXPECT_FALSE(last.write) << c.setting.dump();
+        EXPECT_EQ(c.stops.count(last.reg), 1u) << c.setting.dump() << " stopped at register " << last.reg;
     }
     // A chip in the right state then comes up after the driver's reset.
     fpga.moduleSet(1, {{"off_hook", false}});
@@ -301,6 +335,41 @@
     Fs01Script script(bus, 1);
     EXPECT_EQ(script.run(), "");
     EXPECT_EQ(fpga.moduleState(1)["pcm_tx_start"], 1);
+}
+
+TEST_F(ModulesTest, Fs01InitialisationTakesTheBatteryUpToBothLimits)
+{
+    // The outermost readings the script accepts; 170 and 220 are among the failures above.
+    for (int vbat : {171, 219}) {
+        fpga.setModuleType(1, 9);
+        fpga.moduleSet(1, {{"vbat", vbat}});
+        Fs01Script script(bus, 1);
+        EXPECT_EQ(script.run(), "") << vbat;
+        // The run judged the reading set here and no other.
+        EXPECT_EQ(script.values(82, false), std::vector<int>{vbat});
+        EXPECT_EQ(fpga.moduleState(1)["calibrated"], true) << vbat;
+    }
+}
+
+TEST_F(ModulesTest, Fs01ManualCalibrationTriesEveryTrimBeforeGivingUp)
+{
+    fpga.setModuleType(1, 9);
+    fpga.moduleSet(1, {{"ring_target", -1}});
+    Fs01Script script(bus, 1);
+    ASSERT_EQ(script.run(), "manual calibration error");
+    const int result = script.accesses.back().reg;
+    ASSERT_TRUE(result == 88 || result == 89) << result;
+
+    // The trim register lies ten above its result register: 98 for 88, 99 for 89.
+    std::vector<int> trims;
+    for (int trim = 31; trim >= 0; --trim)
+        trims.push_back(trim);
+    EXPECT_EQ(script.values(result + 10, true), trims);
+    // One reading for each trim, and none of them zero.
+    std::vector<int> readings = script.values(result, false);
+    EXPECT_EQ(readings.size(), trims.size());
+    for (int reading : readings)
+        EXPECT_NE(reading, 0);
 }
 
 TEST_F(ModulesTest, OneIndirectTransactionAtATimeAndTheCodecModules)
